The cancel-after-send test shows that the box telling the user the controller holds the file comes once the connection has closed, but nothing else about its timing. It would still pass if the box came long after Cancel was pressed, over a progress window still on screen, or before the log names the stopped step. A user would notice each of these. For every case in the test, please also check that the box follows Cancel promptly, with no progress window left and the stopped step already logged. The existing checks must stay as strict.

The test installs `BoxAfterClose` as the message-box service, so every box the dialog shows passes through its `Show`. Today `Show` looks at one thing only. It waits for `simulator_.OpenConnections()` to reach 0 and appends the text to `shownOpen_` if that wait gives up. The box then goes on to the recorder, and each case expects `shownOpen_` to be empty afterwards.

That leaves most of the box's timing unchecked. The other expectations near the end of each case read `outcome` and the simulator's snapshot, which describe what was found once the run was over. They can tell which box came and which lines ended up in the log. They cannot tell what was on the screen or in the log while the box was waiting for an answer.

The moment matters because a box is modal. Whatever is unfinished when it appears stays unfinished until the user answers. A progress window left under the box offers a Cancel for work that has already ended. A log that does not yet name the stopped step gives the user nothing to check the box against. A box that comes long after the press leaves the user wondering whether Cancel did anything.

The dialog's own header promises this order: held results come once the progress window and the connection have ended, never over them. It also says that joining the worker delivers the worker's log lines. So the new expectations state behaviour the program already documents, and I do not need to guess at a new contract.

I could add one list of texts per condition, in the manner of `shownOpen_`. Four parallel lists would each need clearing and checking, and an elapsed time does not fit into a list of texts. I prefer one record per box, `BoxMoment`, which holds the text, the time since Cancel, the two flags and the log lines so far. A failure can then name the box and say exactly what was wrong around it.

The order inside `Show` needs care. The wait for the connection count lasts until the simulator's threads have seen the hang-up, and they do that in their own time. If I took the elapsed time after that wait, I would charge the simulator's delay to the program. The time, the progress windows and the log lines are therefore all taken first, and the connection wait comes last.

The press itself has to be timed as well. The action given to `WhenReady` is the only place that clicks Cancel, so it calls `NoteCancel` immediately before the click. Noting it afterwards would be wrong, because the click may already do some of the work of ending the window, and that time belongs to what the user waits for. The time is kept on `steady_clock`, so an adjustment of the system clock cannot disturb it.

For the bound I use `NoticeableDelays::kPromptEnd`, which is described as the limit for a Cancel that ends a wait and is already scaled for sanitizer builds. Its base value is 3000 ms. That is generous on a busy machine, yet far below the 600 s switch timeout that the boot-loader case sets. A tighter figure would measure the machine instead of the program.

Suppose the "Send Configuration, status poll" case showed its box 20 seconds after the press, with the connection closed. Under the present lines `shownOpen_` stays empty, the text matches `c.box`, the line is in `outcome.lines`, and this part of the case passes. Under the new lines `sinceCancel` is 20000 ms, which is above 3000 ms in a build without sanitizers, so the case fails. A box that came 40 ms after the press passes in both.

Now suppose the box came promptly, but over a progress window that closed only after the answer. The present lines again find nothing wrong, because the connection is the only thing `Show` looks at. The new lines record `overProgressWindow` as true, and the check fails with the text of the box in the trace. A connection that stays open is still caught, now through `overOpenConnection`, so that check is no weaker than before.

There is also a case where the present check says nothing at all. If no box came, `shownOpen_` would be empty and its expectation would hold, and only the comparison with `c.box` would fail. The new helper begins by asserting that at least one moment was recorded. I put it in a fixture method returning void, so that a failed assertion leaves the helper alone and the remaining cases still run.

The limit on time applies to the first box only. A later box has to wait for the earlier one to be answered, and here that includes the wait for the simulator's connections, so its distance from Cancel says little about the program. The window, connection and log conditions hold for every box and are checked for each one. A first box with no recorded press before it fails too, because it cannot be an answer to Cancel.

State carried between cases needs attention as well. `StartCase` forgets both the moments and the time of the press, because a press left over from the previous case would make the next elapsed time meaningless. Three of the cases expect the same status line. A line left in the log by one of them could therefore satisfy the next. `Make` probably starts with a fresh log, but I clear `log_` explicitly, before the dialog is built, so that the check does not depend on that.

The recorder now reads the log sink too, so it takes a third reference, and `log_` has to outlive it. `log_` belongs to the base fixture, as `boxes_` and `simulator_` do, so the order of construction and destruction already suits it, and the comment there should say so. Forwarding to the recorder stays as it is, which means answers and recorded texts do not change. What the test should pin down is the whole moment: first box prompt, no window, no connection, stopped step logged. It stays within this test and asks for no change in the dialog.

@@ -1,5 +1,6 @@
 // A Cancel that ends the program's wait once the whole file has reached the controller: the
-// controller holds it and may still act on it, and a box says so once the connection has closed.
+// controller holds it and may still act on it, and a box says so promptly, once the progress window
+// and the connection have closed and the log names the step stopped.
 // Each wait is run through the dialog's own modal loop against the simulated controller.
 
 #include "OperationRun.h"
@@ -14,48 +15,102 @@
 
 #include <QPushButton>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 
-// Notes, as each box is shown, whether the simulated controller still had a connection open.
+// How things stood at the moment a box was shown.
+struct BoxMoment {
+    QString text;
+    // From the press of Cancel to the box; none when Cancel had not been pressed.
+    std::optional<std::chrono::milliseconds> sinceCancel;
+    bool overProgressWindow = false; // a progress window was still on the screen
+    bool overOpenConnection = false; // a connection to the simulated controller stayed open
+    QStringList logLines;            // the lines logged by then
+};
+
+// Notes, as each box is shown, what the user would find behind it and how long after Cancel it came.
 class BoxAfterClose : public IMessageBoxService {
 public:
-    // Both members are references, so the recorder and the simulator passed in must outlive this
-    // object.
-    BoxAfterClose(RecordingMessageBoxService& recorder, pelsim::DeviceSimulator& simulator)
-        : recorder_(recorder), simulator_(simulator)
+    // The members are references, so the recorder, the simulator and the log passed in must outlive
+    // this object.
+    BoxAfterClose(RecordingMessageBoxService& recorder, pelsim::DeviceSimulator& simulator,
+                  const RecordingLogSink& log)
+        : recorder_(recorder), simulator_(simulator), log_(log)
     {}
-    // Waits, through NoticeableDelays::WaitUntil, for the simulator to report no open connections;
-    // if the wait gives up first, the box text is noted in shownOpen_. Either way the box then
-    // goes on to the recorder, so the test still sees every box.
+    // Forgets the boxes and the Cancel of the case before.
+    void StartCase()
+    {
+        moments_.clear();
+        cancelledAt_.reset();
+    }
+    // Cancel is being pressed now.
+    void NoteCancel() { cancelledAt_ = std::chrono::steady_clock::now(); }
+    // The boxes shown since StartCase, in order.
+    const std::vector<BoxMoment>& moments() const { return moments_; }
+    // Notes the moment, waiting through NoticeableDelays::WaitUntil for the simulator to report no
+    // open connections. Whatever was noted, the box then goes on to the recorder, so the test still
+    // sees every box.
     int Show(const QString& text, const QString& caption, unsigned flags) override
     {
+        BoxMoment moment;
+        moment.text = text;
+        // Taken before the wait below: the simulator sees the hang-up on its own time, which is not
+        // the program's.
+        if (cancelledAt_)
+            moment.sinceCancel = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - *cancelledAt_);
+        moment.overProgressWindow = !visibleProgressWindows().isEmpty();
+        moment.logLines = log_.lines();
         // The box holds up the UI thread: a connection still open now would stay open.
-        if (!NoticeableDelays::WaitUntil([this] { return simulator_.OpenConnections() == 0; }))
-            shownOpen_.append(text);
+        moment.overOpenConnection =
+            !NoticeableDelays::WaitUntil([this] { return simulator_.OpenConnections() == 0; });
+        moments_.push_back(moment);
         // Forwarding the box keeps the recorder's answer and its list of shown texts unchanged by
         // this check.
         return recorder_.Show(text, caption, flags);
     }
-    // Texts of boxes that came while a connection stayed open; the test clears it before each case
-    // and expects it empty afterwards.
-    QStringList shownOpen_;
 
 private:
     RecordingMessageBoxService& recorder_;
     pelsim::DeviceSimulator& simulator_;
+    const RecordingLogSink& log_;
+    std::vector<BoxMoment> moments_;
+    std::optional<std::chrono::steady_clock::time_point> cancelledAt_;
 };
 
 class CancelAfterSendTest : public OperationRunFixture {
 protected:
     // afterClose_ is declared before installedAfterClose_, so it is built before the scope
-    // installs it and is destroyed only after the scope has been undone; boxes_ and simulator_
-    // belong to the base fixture and are built earlier still.
-    CancelAfterSendTest() : afterClose_(boxes_, simulator_), installedAfterClose_(afterClose_) {}
+    // installs it and is destroyed only after the scope has been undone; boxes_, simulator_ and
+    // log_ belong to the base fixture and are built earlier still.
+    CancelAfterSendTest() : afterClose_(boxes_, simulator_, log_), installedAfterClose_(afterClose_) {}
+
+    // The case's boxes came soon after Cancel and after everything else: no progress window and no
+    // connection left, and stoppedLine, the step stopped, in the log.
+    void ExpectBoxesCameLast(const QString& stoppedLine) const
+    {
+        const std::vector<BoxMoment>& moments = afterClose_.moments();
+        ASSERT_FALSE(moments.empty()) << "no box came";
+        for (const BoxMoment& moment : moments) {
+            SCOPED_TRACE(moment.text.toStdString());
+            EXPECT_FALSE(moment.overProgressWindow) << "the box came over a progress window";
+            EXPECT_FALSE(moment.overOpenConnection) << "the box came with the connection open";
+            EXPECT_TRUE(moment.logLines.contains(stoppedLine))
+                << "logged before the box:\n" << moment.logLines.join(u'\n').toStdString();
+        }
+        // A later box also waits for the answer to the one before it, so only the first is timed.
+        const BoxMoment& first = moments.front();
+        ASSERT_TRUE(first.sinceCancel.has_value()) << "the first box came before Cancel was pressed";
+        EXPECT_LE(first.sinceCancel->count(), NoticeableDelays::kPromptEnd.count())
+            << "milliseconds from Cancel to the box";
+    }
 
     BoxAfterClose afterClose_;
     ScopedMessageBoxService installedAfterClose_;
@@ -122,12 +177,14 @@
     adjustHooks_ = [](ToolDialogHooks& hooks) { hooks.timings.switchTimeout = 600s; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case resets the simulator's data, faults and requests, along with the
-        // open-connection notes, so one case's script cannot carry into the next.
+        // Each case resets the simulator's data, faults and requests, along with the log and the
+        // notes on the boxes, so one case's script cannot carry into the next and a line that
+        // several cases expect is always the case's own.
         simulator_.Update([](pelsim::SimDeviceData& d) { d = pelsim::SimDeviceData{}; });
         simulator_.ClearFaults();
         simulator_.ClearRequests();
-        afterClose_.shownOpen_.clear();
+        log_.Clear();
+        afterClose_.StartCase();
         c.controller();
         // A firmware run gets no project path; its firmware file is loaded into the firmware page
         // instead.
@@ -136,13 +193,18 @@
             ASSERT_TRUE(dialog.firmwarePage()->LoadFirmwareFile(firmware));
         // For as long as Run lasts, this clicks the progress window's Cancel button as soon as the
         // case's condition holds.
-        const WhenReady cancel(c.cancelWhen, [] { openProgressWindow()->item<QPushButton>(IDCANCEL)->click(); });
+        const WhenReady cancel(c.cancelWhen, [this] {
+            // Noted before the click: the user's wait begins with the press.
+            afterClose_.NoteCancel();
+            openProgressWindow()->item<QPushButton>(IDCANCEL)->click();
+        });
         const Outcome outcome = Run(dialog, IDOK);
         ExpectEndedCleanly(outcome);
         // Exactly one box is expected, holding the case's text and nothing else.
         EXPECT_EQ(outcome.boxes, QStringList{c.box});
-        // Shows that each box waited until the simulated controller had closed every connection.
-        EXPECT_TRUE(afterClose_.shownOpen_.isEmpty()) << "a box came with the connection open";
+        // Shows that the box came promptly, yet waited for the progress window, every connection to
+        // the simulated controller and the log line.
+        ExpectBoxesCameLast(c.line);
         EXPECT_TRUE(outcome.lines.contains(c.line)) << outcome.lines.join(u'\n').toStdString();
         // Every case, the boot-loader wait included, must end with no boot-loader registrations in
         // the simulator.
